A text that counts the same argument in two places is refused unless both plurals list exactly the same keys. Yet ICU gives a plural without a branch for a category its 'other' branch, so a text whose first plural has one and other and whose second has few and other is valid. Please accept such repeated plurals, in sequence or nested, and give one form for each key that any of them writes. Where an exact match such as =0 is missing and the language would have to pick the branch, keep refusing, but name the missing key in the message. Texts accepted today must give the same forms.

The refusal comes from CountKeys. It walks the message for one value of the select, and at the first plural it stores that plural's keys as a set. At every later plural it compares KeySet(n) with the stored set, and any difference ends in Fail with "is counted again with other forms than before". The forms are then built from the keys of the first plural alone, which is sufficient only because all the sets are equal.

The comment on CountKeys gives the reason for the rule: an exact match missing from one plural could only be resolved by the language. That is true for exact matches, but the comparison also covers categories. If a plural has no branch for few, a number in that category takes other, and no knowledge of the language is needed. Chosen already expresses this, because it returns the key itself if a branch has it and "other" if none does.

Take {n, plural, one{a} other{b}} {n, plural, few{c} other{d}}. Today the first plural stores one and other, the second has few and other, the sets differ, and the text fails at the offset of the second plural. With the new rule the keys are one, few and other. The key one gives "a d", few gives "b c", and other gives "b d", which is what ICU shows for a number in each of those categories.

An exact match needs more care. If one plural has =0, one and other, and another has only one and other, then the number 0 reaches the second plural without a branch of its own. ICU then asks the language for the category of 0, which is one in some languages and other in others. The compiler is not told the language, so it has to go on refusing this text.

There is one case where a missing exact match is harmless. A plural whose only category is other gives every number without an exact branch that other branch, whatever the language. Settles therefore accepts a key if it is not exact, if the plural has it, or if the plural has no category besides other. For example, {n, plural, =0{x} one{y} other{z}} followed by {n, plural, other{w}} is accepted, and its =0 form is "x w".

I considered keeping the set comparison and only removing the categories from both sets first. That would be a smaller change, but it refuses the harmless case above. It also refuses nested plurals for no reason, since it compares every plural with the first one without asking whether a given key ever reaches it.

The nested case is a natural way to write a text: {n, plural, =0{none} other{{n, plural, one{# file} other{# files}}}}. The inner plural has one and lacks =0, but it stands in the outer plural's other branch, and the number 0 takes the outer =0 branch. Today the text fails at the inner plural. With the new rule the keys are =0, one and other, and the =0 form is "none". So the check has to follow the branches that a key takes, and that is what CheckKey does with Chosen.

This splits the work into two steps. CountKeys only collects keys and no longer fails, so it returns nothing. CheckKey then takes each collected key and walks the message for the current select value. I could put the check inside Render instead, since it probably walks the same branches. However, Run calls Render and FillGaps form by form, so a problem found by FillGaps in an early form could then hide this one. Checking all the keys before the form limit and before any rendering keeps this error ahead of both, as it is now.

The order of the forms also matters, because texts that are accepted today must give the same list. The first plural still contributes its keys in the order it writes them. A key that only a later plural has goes before other if other ends the list, and at the end otherwise. A text with equal key sets never has such a key, so its order does not change.

The error should keep its place as well. Today it points at the later plural, the one that counts again. With a walk per key, the plural that lacks the key may be the earlier one: in {n, plural, one{a} other{b}} {n, plural, =0{c} other{d}} it is the first plural that cannot settle =0. CountKey therefore records the offset of the plural that first writes the key, and CheckKey reports the larger of that offset and the offset of the plural that lacks it. In this example that is the second plural, as today.

The message keeps its present beginning and then names the key, here =0, and says why it is needed. That gives the translator something to act on, whereas "other forms than before" alone leaves them to compare the branches by hand. Several readers call CompileIcu and pass the error on together with IcuErrorPlace, so they show the longer text without changing. A check that compares the complete message would notice the difference, and that still has to be looked for in the tests.

The surrounding rules in Run stay. A select value that shows no count still gets the fallback key other, and its offset of 0 is never used, because other is not an exact match and because it is added after the check. A text without any plural still renders once with an empty key, which is why there is a noCount list beside none. The form limit still compares counts.size(), although a combined key list can now be longer than the first plural's own list.

The keys are collected separately for each select value, as before. Two branches of a select may therefore count with different exact matches without affecting each other, while plurals outside the select are seen for every value. The comment at the top of the source says that repeated arguments always have the same keys, which is no longer true, so it has to describe the new rule.

Tests should pin the forms and their order for one, other followed by few, other, and the nested =0 text with its three forms. They should also cover a plural with only other beside one that has =0. On the refusing side, one text should lack =0 in its second plural and another in its first, both with one present, and both should report the second plural's offset and a message containing '=0'. A text with equal keys in both plurals should show that its list of forms is unchanged.

@@ -2,9 +2,12 @@
 //
 // A text chooses by at most one select argument and one plural (or
 // selectordinal) argument, the two a stored form can name; each may appear
-// several times (in sequence or nested), always with the same keys. Every
-// combination of their keys is one form, whose text is the ICU text with
-// each choice replaced by that key's branch.
+// several times (in sequence or nested), and not always with the same keys.
+// Every combination of their keys is one form, whose text is the ICU text
+// with each choice replaced by that key's branch, or by its 'other' where
+// it has no such branch. An exact match (=0) that a plural lacks is an
+// error if the plural has categories besides 'other': only the language
+// could say which of them the number belongs to.
 //
 //===----------------------------------------------------------------------===//
 
@@ -37,16 +40,37 @@
   std::vector<std::string> keys; ///< in the order first written
 };
 
+/// One key of the count, from any of the plurals a text shows.
+struct CountKey {
+  std::string key;        ///< "one", "=0"; empty in a text without a count
+  std::size_t offset = 0; ///< where the plural that first writes it begins
+};
+
 bool IsChoice(NodeKind k) {
   return k == NodeKind::Plural || k == NodeKind::Ordinal ||
          k == NodeKind::Select;
 }
 
-std::set<std::string> KeySet(const Node &n) {
-  std::set<std::string> keys;
-  for (const Branch &b : n.branches)
-    keys.insert(b.key);
-  return keys;
+/// Whether \p key matches one number (=0) and not a category of them.
+bool IsExact(const std::string &key) {
+  return !key.empty() && key.front() == '=';
+}
+
+bool HasKey(const Node &n, const std::string &key) {
+  return std::any_of(n.branches.begin(), n.branches.end(),
+                     [&](const Branch &b) { return b.key == key; });
+}
+
+/// Whether the plural \p n settles by itself which branch \p key takes. A
+/// category it lacks is its 'other'; a number it lacks is so only if the
+/// plural has no other category the language could put the number in.
+bool Settles(const Node &n, const std::string &key) {
+  if (!IsExact(key) || HasKey(n, key))
+    return true;
+  return std::all_of(n.branches.begin(), n.branches.end(),
+                     [](const Branch &b) {
+                       return IsExact(b.key) || b.key == "other";
+                     });
 }
 
 class Flattener {
@@ -65,23 +89,25 @@
     out.args.select = select.first ? select.first->text : std::string();
     out.args.plural = plural.first ? plural.first->text : std::string();
     const std::vector<std::string> none{std::string()};
+    const std::vector<CountKey> noCount{CountKey()};
     for (const std::string &s : select.first ? select.keys : none) {
-      std::optional<std::set<std::string>> keySet;
-      std::vector<std::string> counts;
-      if (!CountKeys(m, s, keySet, counts))
-        return std::nullopt;
+      std::vector<CountKey> counts;
+      CountKeys(m, s, counts);
+      for (const CountKey &p : counts)
+        if (!CheckKey(m, s, p))
+          return std::nullopt;
       // A select's value that shows no count still needs the count's
       // fallback form: a lookup with a count never takes the value alone.
       if (plural.first && counts.empty())
-        counts.push_back("other");
+        counts.push_back(CountKey{"other", 0});
       if (out.forms.size() + counts.size() > kMaxForms) {
         Fail(0,
              "the text has more than " + std::to_string(kMaxForms) + " forms");
         return std::nullopt;
       }
-      for (const std::string &p : plural.first ? counts : none) {
-        IcuForm form{Suffix(s, p), std::string()};
-        if (!Render(m, s, p, form.text) || !FillGaps(form))
+      for (const CountKey &p : plural.first ? counts : noCount) {
+        IcuForm form{Suffix(s, p.key), std::string()};
+        if (!Render(m, s, p.key, form.text) || !FillGaps(form))
           return std::nullopt;
         out.forms.push_back(std::move(form));
       }
@@ -122,40 +148,66 @@
     return true;
   }
 
-  /// The count's keys of the plurals a text shows for the select's key
-  /// \p s; every such plural must have the same ones, as an exact match
-  /// missing from one of them could only be resolved by the language.
-  bool CountKeys(const Message &m, const std::string &s,
-                 std::optional<std::set<std::string>> &keys,
-                 std::vector<std::string> &ordered) {
+  /// Collects the count's keys of all the plurals a text shows for the
+  /// select's key \p s.
+  static void CountKeys(const Message &m, const std::string &s,
+                        std::vector<CountKey> &keys) {
     for (const Node &n : m) {
       if (!IsChoice(n.kind))
         continue;
-      if (n.kind != NodeKind::Select) {
-        if (keys && *keys != KeySet(n))
-          return Fail(n.offset, "the argument '" + n.text +
-                                    "' is counted again with other forms "
-                                    "than before");
-        keys = KeySet(n);
-        if (ordered.empty())
-          for (const Branch &b : n.branches)
-            ordered.push_back(b.key);
-      }
+      const bool isSelect = n.kind == NodeKind::Select;
+      if (!isSelect)
+        AddKeys(n, keys);
       for (const Branch &b : n.branches)
-        if ((n.kind != NodeKind::Select || b.key == Chosen(n, s)) &&
-            !CountKeys(b.message, s, keys, ordered))
+        if (!isSelect || b.key == Chosen(n, s))
+          CountKeys(b.message, s, keys);
+    }
+  }
+
+  /// Adds the keys of the plural \p n that \p keys lacks. The first plural
+  /// gives the order; a key only a later one has goes before the 'other'
+  /// that ends the list, where a single plural would have it.
+  static void AddKeys(const Node &n, std::vector<CountKey> &keys) {
+    const bool isFirst = keys.empty();
+    for (const Branch &b : n.branches) {
+      if (std::any_of(keys.begin(), keys.end(),
+                      [&](const CountKey &k) { return k.key == b.key; }))
+        continue;
+      const bool beforeOther = !isFirst && keys.back().key == "other";
+      keys.insert(beforeOther ? keys.end() - 1 : keys.end(),
+                  CountKey{b.key, n.offset});
+    }
+  }
+
+  /// Checks that each plural the count's key \p p reaches, for the
+  /// select's key \p s, settles the branch it takes. One that stands in a
+  /// branch \p p does not take may lack the key. The error's place is the
+  /// later of the two plurals that differ, the one that counts again.
+  bool CheckKey(const Message &m, const std::string &s, const CountKey &p) {
+    for (const Node &n : m) {
+      if (!IsChoice(n.kind))
+        continue;
+      const bool isSelect = n.kind == NodeKind::Select;
+      if (!isSelect && !Settles(n, p.key))
+        return Fail(std::max(n.offset, p.offset),
+                    "the argument '" + n.text +
+                        "' is counted again with other forms than before: '" +
+                        p.key +
+                        "' is missing from one of them, where only the "
+                        "language could say which form the number takes");
+      const std::string key = Chosen(n, isSelect ? s : p.key);
+      for (const Branch &b : n.branches)
+        if (b.key == key && !CheckKey(b.message, s, p))
           return false;
     }
     return true;
   }
 
   /// The branch of \p n a key takes: its own, else 'other', as ICU
-  /// chooses.
+  /// chooses. For a number a plural lacks this holds once CheckKey has
+  /// passed.
   static std::string Chosen(const Node &n, const std::string &key) {
-    for (const Branch &b : n.branches)
-      if (b.key == key)
-        return key;
-    return "other";
+    return HasKey(n, key) ? key : std::string("other");
   }
 
   bool FindChoices(const Message &m) {
